A toggle that is on when it becomes enabled is not checked against its toggle group. If it was turned on while hidden, it comes back beside another toggle that is already on, and the group shows two choices at once. A toggle copied from a grouped one has a similar problem: it reports the group as its own, yet the group does not count it as a member.

Enabling a grouped toggle should make it a counted member. If the group is active and another enabled member is already on, the newly enabled toggle should turn off and fire its change event.

`Toggle::OnEnable` does exactly one thing today: it calls `ShowGraphic`. It never looks at `group_`, so a toggle becomes active with whatever `isOn_` it had, and the group is neither told nor asked. The group's rule is applied in `SetGroup`, when a toggle joins, and when a value changes. Both of those depend on `InGroupRules`, which needs the group and the toggle to be active and enabled at that moment.

That leaves a gap for anything that happens while the toggle is out of the rules. If an inactive toggle is turned on, or joins a group while it is on, the condition `isOn_ && InGroupRules()` is false and the others are left alone. That is right at that point, because the documented promise of at most one toggle on covers only active and enabled ones. The promise starts to apply when the toggle is enabled, and nothing checks it there.

Take a group whose member `left` is active and on, while `right` sits on an inactive object. Code calls `SetIsOn(true)` on `right`, so both have `isOn()` true. Then the object is activated. With the present `OnEnable`, `right` enables its graphic and `ActiveToggles` returns `left` and `right`, both now in view. With the new one, `right` finds `left` on and enabled and turns itself off, so its graphic is disabled, its listeners get false, and `ActiveToggles` returns only `left`.

The second half of the gap is copying. `Toggle` is `Cloneable`, so a copy carries the same `group_` handle and its `group()` answers with the original's group. The group's own `toggles_` list gets an entry only through `Register`, and a copy has not been through it. Suppose a group holds one toggle and that toggle is copied with its object. Today `Toggles()` still returns one entry after the copy is enabled, so turning the original on would not turn the copy off. Calling `Register` from `OnEnable` makes it two entries.

Calling `Register` on every activation is safe because it adds an entry only when `none_of` finds the toggle absent. A toggle that is hidden and shown again therefore keeps its place in the list, which matters because the group promises its toggles in the order they joined. For a copy, the first time it is enabled counts as the moment it joins. I register even when the group itself is inactive, since membership does not depend on activity; only the rule does.

The real design choice is which toggle gives way. `SetGroup` lets the newcomer win and turns the others off, and I could reuse `NotifyToggleOn` in `OnEnable` for the same effect. I decide against it. Joining a group is an explicit request, while being enabled is often a side effect of showing a panel or making a copy. If the newcomer won, copying the selected row of a list would move the selection away from the original and fire the original's event. Keeping the toggle that is already on is the less surprising result, and a short comment in `SetGroup` should record the difference.

To find that other toggle I cannot use `AnyTogglesOn`, because it counts by `isOn` alone and includes both the toggle being enabled and members on inactive objects. Giving way to a hidden member could leave the person with nothing visibly on. So I need a small file-local helper that goes through `ActiveToggles`, skips the toggle itself and requires `IsActiveAndEnabled` of the other. It uses only public members, so the class declarations stay as they are. The meaning of `ActiveToggles` and `AnyTogglesOn` stays too, since callers read them.

Turning off should go through `Set(false, true)` rather than a direct write to `isOn_`. `Set` is the one path for a change, and it updates the graphic and fires the event, as the toggle's contract promises for every change of `isOn`. The group's habit of keeping its last toggle on should not interfere, because the helper has just found another one on. I return straight after the call: the graphic is already up to date, and a listener may have destroyed this toggle, so touching its members again would be a risk.

Showing a whole panel at once needs some thought, because several members may be on and become active together. Each one gives way only if another enabled member is on, so the last one left on never turns itself off, and the group cannot end up empty this way. Which one survives depends on when the world marks each object active relative to its `OnEnable` calls, so I would not promise a particular winner for that case. A panel with at most one member on changes nothing beyond registration.

There are limits I accept. If the group is inactive when the toggle is enabled, `InGroupRules` is false and the value stays, exactly as the rule is documented. A toggle copied together with its group still holds the handle of the original group, so it registers there; that association already exists today, but any code that copies whole panels from an active original should be checked, since the copied toggle that is on would now turn off.

Tests should pin down the `left` and `right` case with its single false event on `right` and none on `left`. They should also cover a returning toggle that stays on because the only other one on is inactive, and a copy that appears in `Toggles()` once enabled. Hiding and showing a member should leave both the order and the count of `Toggles()` unchanged, and an inactive group should leave the returning toggle's value alone.

@@ -2,6 +2,10 @@
  * Keeps a toggle's state, its graphic and its group in step. Set is the one path for a change: it
  * stores the value, has the group turn the others off through their own Set, then updates the
  * graphic and fires the event. Groups hold handles and filter out toggles that died or moved on.
+ *
+ * A toggle may be turned on, or be copied from one that is on, while the group's rules do not reach
+ * it. OnEnable settles that: the toggle makes sure its group lists it, and turns itself off when
+ * another enabled toggle of the group is on already.
  */
 #include "engine/ui/toggle.h"
 
@@ -9,11 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a toggle of the group other than this one is on and enabled. Unlike AnyTogglesOn it
+// leaves out toggles on inactive objects: giving way to one of those would leave nothing on that
+// a person can see.
+bool AnotherIsShownOn(const ToggleGroup& group, const Toggle* toggle) {
+  const std::vector<Toggle*> on = group.ActiveToggles();
+  return std::any_of(on.begin(), on.end(),
+                     [&](const Toggle* t) { return t != toggle && t->IsActiveAndEnabled(); });
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.Get(); old && old != group) old->Unregister(this);
   group_ = group;
   if (!group) return;
   group->Register(this);
+  // Joining is a request, so the newcomer wins here. One that joins while inactive is left for
+  // OnEnable, where the toggle already on wins instead.
   if (isOn_ && InGroupRules()) group->NotifyToggleOn(this, true);
 }
 
@@ -22,7 +41,21 @@
   return group && group->IsActiveAndEnabled() && IsActiveAndEnabled();
 }
 
-void Toggle::OnEnable() { ShowGraphic(); }
+void Toggle::OnEnable() {
+  if (ToggleGroup* group = group_.Get()) {
+    // A copy holds the handle of the original's group, but that group does not list it yet.
+    group->Register(this);
+    // Being shown is no request to be chosen: when another toggle is on, that one stays and this
+    // one turns off, with its event like any other change.
+    if (isOn_ && InGroupRules() && AnotherIsShownOn(*group, this)) {
+      // Set updates the graphic as well, and a listener may take this toggle away, so nothing of
+      // it is used afterwards.
+      Set(false, true);
+      return;
+    }
+  }
+  ShowGraphic();
+}
 
 void Toggle::OnDestroy() {
   if (ToggleGroup* group = group_.Get()) group->Unregister(this);
@@ -54,6 +87,8 @@
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
+// Called on joining and again each time the toggle is enabled: one already listed keeps its place,
+// so hiding and showing a toggle does not change the order.
 void ToggleGroup::Register(Toggle* toggle) {
   if (std::none_of(toggles_.begin(), toggles_.end(), [&](const Ref<Toggle>& t) { return t == toggle; }))
     toggles_.emplace_back(toggle);
@@ -72,7 +107,8 @@
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
-// Counts toggles by isOn alone, so one on an inactive object is included.
+// Counts toggles by isOn alone, so one on an inactive object is included, even next to an active
+// one that is on; the two are settled when the inactive one is enabled.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out = Toggles();
   std::erase_if(out, [](const Toggle* t) { return !t->isOn(); });
